While a session is being saved as pcapng, the save judges how much to do before it next checks the time by the number of rows alone. Rows can be very large, so a log of bulk transfers can hold the window up far longer than intended. Make the amount of data count as well. A single row may still be written whole, and the saved capture must stay the same.

The save works in parts that are meant to stop after `kSliceMs`, 8 milliseconds, so that the window answers. The clock is looked at only between groups of rows, and a group is always `kRowsPerLook` rows, 16, or whatever is left before `end_`. That works well for short chunks, but a row count says nothing about how much has to be encoded and written. A row of the record can hold up to 4 MiB, because larger chunks are split at the record's block size. Sixteen such rows are 64 MiB handed to `Replay` before the time is checked again, which probably takes far longer than 8 milliseconds on most disks.

I want the group to end at whichever limit comes first, 16 rows or 256 KiB of row bytes. The smaller change would be to lower `kRowsPerLook` to 1, but then a log of tiny rows would pay for a clock look and a `Replay` call on every row. Shortening `kSliceMs` would not help either, since the overrun happens between two looks. The sizes are already available through `Row()`, which returns a view of the bytes, so adding up at most 16 of them should cost little next to encoding them. I put the counting into a helper beside the constants, so that `Slice` still just asks for `to` and replays up to it.

The helper must always move forward. If a first row larger than 256 KiB were refused, `to` would equal `next_` and the save would get nowhere, so the first row is taken whatever its size. That leaves a single 4 MiB row as one step. Splitting it would mean replaying part of a row, which `Replay` does not offer, as it takes row numbers only. A later row that would push the sum past the limit is left for the next group. The jump to `record_->Begin()` for dropped rows comes before the group is chosen, so the helper starts at a row that is still held.

With sixteen rows of 4 MiB waiting, the present line gives `next_ + 16`, and the new one gives `next_ + 1`, so the clock is looked at after 4 MiB instead of 64 MiB. With rows of 64 KiB, the present line again takes 16, while the new one takes 4, since four come to exactly 256 KiB and the fifth would exceed it. With sixteen rows of 100 bytes both take all 16, because 1600 bytes is far below the limit.

The capture should not change, because `Replay` is made to be called in parts with the same state, and `replay_` is still passed to every call. A test should pin that down: save a record that mixes small rows, rows around 64 KiB and one well above 256 KiB, then compare the file with the same range encoded in one `Replay`. It should also check that the save finishes with every row counted, which covers the oversized first row. I would not test the timing itself, since that depends on the machine.

@@ -16,8 +16,28 @@
 
 // Each part of the work stops after this long, so that the window answers.
 constexpr int kSliceMs = 8;
-// Rows between two looks at the clock.
+// The most rows between two looks at the clock.
 constexpr qint64 kRowsPerLook = 16;
+// The most bytes of rows between two looks at the clock, unless a single
+// row holds more: one row may be as large as a block of the record.
+constexpr qint64 kBytesPerLook = qint64(256) << 10;
+
+// Where the rows to replay before the next look at the clock end, starting
+// at `from` and going no further than `end`. The first row is taken
+// whatever its size, so that the save always moves on.
+qint64 LookEnd(const TSessionRecord& record, qint64 from, qint64 end)
+{
+    const qint64 last = std::min(end, from + kRowsPerLook);
+    qint64 bytes = 0;
+    qint64 to = from;
+    while (to < last) {
+        bytes += record.Row(to).bytes.size();
+        if (to > from && bytes > kBytesPerLook)
+            break;
+        ++to;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -85,7 +105,9 @@
             next_ = record_->Begin();
             continue;
         }
-        const qint64 to = std::min(end_, next_ + kRowsPerLook);
+        // Few large rows or more small ones, so that neither kind keeps
+        // the clock waiting.
+        const qint64 to = LookEnd(*record_, next_, end_);
         record_->Replay(next_, to, *encoder_, replay_);
         next_ = to;
     }
